The SQLite side of the benchmark can return timings from a run in which something went wrong. When SQLite refuses a bound value during the load, the row still goes in without that value, and the grouping is then timed over different data from what the generator produced. Failures from resetting or finalizing a statement, from closing the database and from reading the CPU clock are ignored as well. Each such failure should end the process with a message on stderr naming the failed operation. Successful runs must return their results as before, because the comparison depends on them.

The file comment promises that a returned result comes from a run that got through both phases. That is weaker than it sounds, because it covers only what it calls the main SQLite calls. The insert loop binds every column of a row and throws away each return code, and only the `sqlite3_step` that follows goes through `check`. The results of `sqlite3_reset`, both `sqlite3_finalize` calls and `sqlite3_close` are dropped too. A run can therefore reach the end and report times although one of these calls has failed.

The binds matter most, because a failed bind does not make the next step fail. SQLite runs the insert with whatever the parameter holds, which is NULL if it was never bound, and the step answers `SQLITE_DONE`. The table then differs from the generated rows, and the grouping is timed over other keys or other sums. The benchmark sets this result beside the cube's own grouping of the same rows, so a silent difference in the data spoils the comparison without any sign of it.

A concrete case is the fact loop, which binds parameter `7 + f` for every `f` below `kFacts`. The insert statement has nine placeholders and `kFacts` is 3 today, so the last index is 9 and all is well. If `kFacts` grows to 4 while the statement stays as it is, the loop also binds parameter 10. SQLite answers `SQLITE_RANGE`, which is 25, the present code ignores it, and the row is inserted without its fourth fact. With the return code checked, the first row stops the process with a line that starts with `sqlite bind fact:` and continues with SQLite's own text.

`check` itself is also too generous. It lets `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW` pass for every call, although the last two are answers of `sqlite3_step` alone, and each step here has one right answer at the point where it is checked. The insert has to finish with `SQLITE_DONE`, which is 101. If it answered `SQLITE_ROW`, which is 100, the statement would still be running, and the present helper would accept that. So I give `check` a fourth parameter, the expected code, with `SQLITE_OK` as its default. The calls that should return `SQLITE_OK` can then stay as they are written, while the insert step and the end of the select loop name `SQLITE_DONE`.

I considered a second helper just for steps, but it would repeat the same message and the same exit for the sake of one different constant. Collecting the bind codes of a row into one variable and checking it once would be shorter, but it would lose which column failed, and `sqlite3_errmsg` describes the most recent call, so its text could belong to a later bind that succeeded. Checking each bind directly keeps the code, the message and the operation together. Each bind gets its own label, such as `bind customer` or `bind city`, while the facts share `bind fact` because they are bound in a loop.

The extra comparisons run inside the timed load, a handful per row. I expect that to be negligible beside the binds and the insert, and the load time is documented as not compared anyway. In the grouping phase the stepping loop stays untouched, and only one comparison on the finalize result is added before `group_by_seconds` is taken. The compared figure therefore still measures the same work.

After a successful step, `sqlite3_reset` and `sqlite3_finalize` normally return `SQLITE_OK`, so these checks are mostly a guard, but they cost nothing worth saving. `sqlite3_close` is a little different: it returns `SQLITE_BUSY` and leaves the connection open if a statement has not been finalized. In that case the handle is still valid, so asking it for the error text is safe. When the close succeeds, `check` does not touch `db` at all, so passing the handle of a closed connection does no harm. The one visible consequence is that a failed close now ends the process where a result used to be returned.

The clock has the same weakness in a different library. `cpu_now` ignores the result of `clock_gettime`, and `ts` is not initialised. If the call returns -1, the function computes a time from indeterminate values, and the phase duration built on it is meaningless. I make it print the reason with `perror` and exit with status 1, the same status that `check` uses. Returning zero instead would only swap one wrong duration for another that looks more plausible.

For ordinary input nothing changes. With `records` at 1, every bind returns `SQLITE_OK`, the insert step returns `SQLITE_DONE`, and the select yields one row and then `SQLITE_DONE`, so `groups` is 1 both before and after. With `records` at 0 the insert loop does not run, finalizing the unused statement succeeds, the select answers `SQLITE_DONE` at once, and `groups` stays 0.

A test should pin down those two counts, since they show that the stricter codes do not reject a healthy run. The failure paths are harder to reach through `sqlite_group_by`, which takes only a record count. A temporary local build with the last placeholder in the insert statement replaced by `NULL` is a reasonable manual check: it should stop on the first row with the `bind fact` label and exit status 1. The file comment and the comment above `check` also need new wording, because both describe the looser behaviour.

@@ -1,8 +1,9 @@
 /*
  * Loads generated rows into an in-memory SQLite table, then groups them by the six dimension
  * columns and steps through every group. The two phases are timed apart, each with the CPU clock
- * of the process. One helper checks the main SQLite calls and ends the process on an error, so a
- * returned result comes from a run that got through both phases.
+ * of the process. One helper checks every SQLite call that returns a result code and ends the
+ * process when the code is not the expected one; a failed clock read ends it too. So a returned
+ * result comes from a run in which all of these calls succeeded.
  */
 #include "sqlite_group.h"
 
@@ -20,17 +21,21 @@
 // CPU time of this (single-threaded) process: the machine may be shared, and the comparison is for one core.
 double cpu_now() {
   timespec ts;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  // On failure ts stays unset, and a time made from it would look like a measurement.
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) {
+    std::perror("clock_gettime");
+    std::exit(1);
+  }
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 double seconds_since(double t0) {
   return cpu_now() - t0;
 }
 
-// SQLITE_DONE and SQLITE_ROW are the normal answers of sqlite3_step, so they pass as success
-// beside SQLITE_OK.
-void check(int rc, sqlite3* db, const char* what) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
+// Ends the process unless rc is the one code that means success at this point. That is SQLITE_OK
+// for most calls; a sqlite3_step that has to finish its statement passes SQLITE_DONE as expected.
+void check(int rc, sqlite3* db, const char* what, int expected = SQLITE_OK) {
+  if (rc != expected) {
     std::fprintf(stderr, "sqlite %s: %s\n", what, sqlite3_errmsg(db));
     std::exit(1);
   }
@@ -54,20 +59,22 @@
   check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?,?,?,?,?,?)", -1, &ins, nullptr), db, "prepare");
   for (uint64_t r = 0; r < records; ++r) {
     Row row = bench::row(r);
-    sqlite3_bind_int(ins, 1, row.customer);
-    sqlite3_bind_int(ins, 2, row.product);
+    // A failed bind does not make the step fail: the row would go in without the value. So each
+    // bind is checked on its own.
+    check(sqlite3_bind_int(ins, 1, row.customer), db, "bind customer");
+    check(sqlite3_bind_int(ins, 2, row.product), db, "bind product");
     // SQLite does not copy a SQLITE_STATIC text, so the pointer must stay valid until the step
     // below has run.
-    sqlite3_bind_text(ins, 3, row.city, -1, SQLITE_STATIC);
-    sqlite3_bind_int64(ins, 4, row.day);
-    sqlite3_bind_int(ins, 5, row.channel);
-    sqlite3_bind_double(ins, 6, row.price);
+    check(sqlite3_bind_text(ins, 3, row.city, -1, SQLITE_STATIC), db, "bind city");
+    check(sqlite3_bind_int64(ins, 4, row.day), db, "bind day");
+    check(sqlite3_bind_int(ins, 5, row.channel), db, "bind channel");
+    check(sqlite3_bind_double(ins, 6, row.price), db, "bind price");
     // Parameters count from 1 and the facts follow six dimensions: fact 0 goes to parameter 7.
-    for (int f = 0; f < kFacts; ++f) sqlite3_bind_double(ins, 7 + f, row.facts[f]);
-    check(sqlite3_step(ins), db, "insert");
-    sqlite3_reset(ins);
+    for (int f = 0; f < kFacts; ++f) check(sqlite3_bind_double(ins, 7 + f, row.facts[f]), db, "bind fact");
+    check(sqlite3_step(ins), db, "insert", SQLITE_DONE);
+    check(sqlite3_reset(ins), db, "reset insert");
   }
-  sqlite3_finalize(ins);
+  check(sqlite3_finalize(ins), db, "finalize insert");
   check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
   SqliteTimes out{};
   out.load_seconds = seconds_since(t0);
@@ -86,10 +93,11 @@
     checksum += sqlite3_column_double(sel, 6);
   }
   // The loop ends on any code but SQLITE_ROW; this tells a finished result from a failed one.
-  check(rc, db, "select");
-  sqlite3_finalize(sel);
+  check(rc, db, "select", SQLITE_DONE);
+  check(sqlite3_finalize(sel), db, "finalize select");
   out.group_by_seconds = seconds_since(t0);
-  sqlite3_close(db);
+  // A close that fails leaves the connection open, so db is still valid for the error text.
+  check(sqlite3_close(db), db, "close");
   if (checksum < 0) std::puts("");  // keeps the result in use
   return out;
 }
